The contract list tests follow the contract editor only when it saves, and the salesman chooser only when a salesman is picked from a double-click in the client box. Leaving either one empty-handed is just as common, and a list that loses its row there sends the next command to the wrong contract. Please cover leaving the editor unsaved from the add, edit and copy buttons, a double-click and Enter, and closing the chooser unpicked. Cover the chooser's other openers too, and check that a refused copy leaves the list on its source.

The scripted editor in this test class can already play an editor that is left without a save. Its hook logs the call and then, when saves is off, returns -1. The present editorCommands test, however, builds the editor and runs one command with saves left on, so what it checks is the list after a write. As far as I can tell nothing turns saves off, which makes that branch of the hook probably unused.

The missing half matters because of what the list does with the result. TfrmContract declares that editContract returns the ID of the contract it wrote, or -1 when nothing was written, and that the list is read again and moved only when something was saved. If -1 were treated as a key to look for, the current row could end up on the first contract. The next 修改 or 删除 would then act on a contract the user did not choose, and no message would warn about it.

The salesman chooser has the same gap. The present salesmanChooser test opens the chooser with a double-click in clientBox, locates 李四, clicks chooseButton and expects 李四 in salerBox with C'003 listed. It never closes the chooser without choosing. It also never uses salerButton or a double-click in salerBox itself, although ListFilter::chooser promises both the "..." button and the double-click in its own box.

I put the unsaved cases in a test of their own, editorLeftUnsaved, instead of adding a saves column to editorCommands. The existing rows state where the list moves after a write, and the new rows state that it does not move. One table for both would need an expected content per row and a condition in the body, and the existing test already skips its content check for calls that do not start with C001's key. Two short tests with one meaning each are easier to read when one of them fails.

Both tests need to start the same five commands, so the if chain in editorCommands becomes a free function, runCommand, beside listed. The double-click is the part I least want to copy: it has to click the row first, because a view takes a double-click only on the row that the first click pressed. The chain today also ends in a plain else that presses Return, so a misspelled command name in a data row would silently test Enter. In runCommand, "enter" is a named case and anything unknown ends in QFAIL. For the existing rows the same clicks and keys are sent as before.

The new test makes C001 current before the command. C001 is the second row of the unfiltered list C002, C001, C'003, and that is deliberate: a list that fell back to its first row would show C002 and fail. Had I started on the first row, a lost selection would look exactly like a kept one.

Take 修改 as an example. In the present test the hook saves, so after the one call the list is C002, C001, C'003, the row is C001 and its content is 换画. In the new test the same click logs the same call, C001's key followed by ",-1,", but the hook returns -1. The list must still be C002, C001, C'003, the row must still be C001, and the content must still be 灯箱.

After that I turn saves on and run the same command again on the same window. The second logged call must equal the first, which shows that edit and copy still act on C001 and not merely that the grid displays it. The row must then be where a save puts it: C010 after 增加 or 复制新增, and C001 after an edit. This also guards against a list that stops responding after an editor was left.

One row runs the edit with C001 typed into 业务号 and read. There the list holds only C001 before and after, so the row shows that leaving the editor does not drop the filter. I do not assert that the list performs no query when the editor returns -1. ListWindow::read falls back to the row that was current when no key is given, so a harmless extra read would look the same to the user, and a test that forbade it would pin an implementation detail.

For the chooser I make the existing test data-driven, with one column for the opener and one for whether a salesman is picked. Every row begins with 张 in salerBox and a read, which lists C002 and C001. Starting from an empty box, as the present test does, would make the unpicked case weak: a chooser that cleared the box on closing would leave it empty, just as it was.

With that start, picking 李四 must replace 张 and narrow the list to C'003, whichever opener was used. Closing the chooser must leave 张 in the box and C002, C001 in the list. The header says that nullopt means nothing was chosen, so keeping the typed text is the natural reading. I close the dialog with close(), which is what its close box does and which a dialog treats as a rejection.

The opened flag keeps the role that chosen has now. Without it, an unpicked row would pass even if the chooser never appeared, because the expected text and list are the ones from before. It is set at the end of the callback on both paths, so a failed locate also leaves it false. The log must be empty as well, since neither picking nor closing is an error worth a message. Clicking salerButton needs the complete type, so QToolButton has to be included.

The scripted hook cannot show that the real editor reports an unwritten contract correctly. booksThroughTheEditor already produces that situation: the copy is refused because P1 is booked for the same period, and the test checks the single message and the one stored detail line. It says nothing about the list at that point. The row should still be the source contract, and both the stored and the listed contracts should number four, which are the three of the fixture and the booked one. Those checks belong right after the refusal, before the next edit hides a lost row behind its own.

I leave out leaving the real editor with typed changes. EditorDialog says that it asks first in that case, and that question belongs to the editor's own tests rather than to the list's. What the list has to guarantee is narrower: when nothing was saved or picked, the rows, the current contract and the filter are the ones the user had before.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 // The signing day that every fixture contract, receipt and scripted save is dated from. It is far
@@ -95,7 +96,8 @@
     {
         return [this](int id, int position, const QString& copyFrom) {
             calls << QStringLiteral("%1,%2,%3").arg(id).arg(position).arg(copyFrom);
-            // With saves off the hook reports -1, the editor's result when nothing was saved.
+            // With saves off the call is logged but nothing is written, and the hook reports -1, the
+            // editor's result when it is left without a save.
             if (!saves) return -1;
             // Editing an existing key rewrites its PubContent to 换画 and returns the same key, or
             // -1 if the update fails. Any other id books a new C010 at 09:00 on kDay and returns
@@ -108,6 +110,24 @@
 
 // The BillID of every row, in the order the grid shows them.
 QStringList listed(const TfrmContract& w) { return shown(w.grid, QStringLiteral("BillID")); }
+
+// Starts an editor command on the current row: by its button, or by a double-click or Enter on the
+// grid. The double-click needs a shown window. An unknown name fails the test instead of running
+// some other command.
+void runCommand(TfrmContract& w, const QString& command)
+{
+    QTableView* view = w.grid->view();
+    if (command == "add") w.addButton->click();
+    else if (command == "edit") w.editButton->click();
+    else if (command == "copy") w.copyButton->click();
+    else if (command == "enter") QTest::keyClick(view, Qt::Key_Return);
+    else if (command == "double") {
+        // A view takes a double-click on the row that the first click pressed.
+        const QPoint row = view->visualRect(view->currentIndex()).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    } else QFAIL(qPrintable("unknown command: " + command));
+}
 }  // namespace
 
 class TestContractList : public QObject {
@@ -118,10 +138,13 @@
     void shows();
     void filterBoxes_data();
     void filterBoxes();
+    void salesmanChooser_data();
     void salesmanChooser();
     void readFailureSaysSo();
     void editorCommands_data();
     void editorCommands();
+    void editorLeftUnsaved_data();
+    void editorLeftUnsaved();
     void nothingSelected_data();
     void nothingSelected();
     void deleteRules_data();
@@ -215,28 +238,59 @@
     QCOMPARE(ui->log, QStringList());
 }
 
-// A double-click in a filter box picks the salesman and lists his contracts.
+void TestContractList::salesmanChooser_data()
+{
+    QTest::addColumn<QString>("opener");  // the "..." button, or the box that is double-clicked
+    QTest::addColumn<bool>("pick");       // false: the chooser is closed without a choice
+    QTest::addColumn<QString>("saler");   // 业务员 afterwards
+    QTest::addColumn<QStringList>("expected");
+    // 李四 has one contract, C'003.
+    const QStringList his{"C'003"};
+    // What 张, typed before the chooser opens, lists.
+    const QStringList before{"C002", "C001"};
+    QTest::newRow("button, picked") << "button" << true << "李四" << his;
+    QTest::newRow("业务员 double-click, picked") << "saler" << true << "李四" << his;
+    QTest::newRow("客户名称 double-click, picked") << "client" << true << "李四" << his;
+    QTest::newRow("button, closed") << "button" << false << "张" << before;
+    QTest::newRow("业务员 double-click, closed") << "saler" << false << "张" << before;
+    QTest::newRow("客户名称 double-click, closed") << "client" << false << "张" << before;
+}
+
+// A salesman picked in the chooser replaces the text of 业务员 and lists his contracts; a chooser
+// closed without a choice leaves the box and the list as they were.
 void TestContractList::salesmanChooser()
 {
-    ScriptedDialogsGuard ui;
-    TempApp app;
-    Fixture f;
-    TfrmContract w;
-    QVERIFY(w.ReadyData());
-    bool chosen = false;
-    // Runs when the salesman chooser opens. It picks 李四 by name and confirms, and `chosen` proves
-    // the dialog really appeared.
+    QFETCH(QString, opener);
+    QFETCH(bool, pick);
+    QFETCH(QString, saler);
+    QFETCH(QStringList, expected);
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    Fixture f;
+    TfrmContract w;
+    QVERIFY(w.ReadyData());
+    // A text of its own in the box: a chooser that cleared it on closing would be noticed.
+    w.salerBox->setText("张");
+    QVERIFY(w.read());
+    QCOMPARE(listed(w), (QStringList{"C002", "C001"}));
+    bool opened = false;
+    // Runs when the salesman chooser opens. `opened` proves the dialog really appeared, which the
+    // box and the list cannot show when nothing is picked.
     whenShown<TfrmOperator>([&](TfrmOperator* d) {
-        QVERIFY(d->grid->locate("Name", "李四"));
-        d->chooseButton->click();
-        chosen = true;
+        if (pick) {
+            QVERIFY(d->grid->locate("Name", "李四"));
+            d->chooseButton->click();
+        } else {
+            d->close();
+        }
+        opened = true;
     });
-    QTest::mouseDClick(w.clientBox, Qt::LeftButton);
-    QVERIFY(chosen);
-    // The chosen name lands in the salesman box, and the list is narrowed to 李四's only contract,
-    // C'003.
-    QCOMPARE(w.salerBox->text(), QString("李四"));
-    QCOMPARE(listed(w), QStringList{"C'003"});
+    if (opener == "button") w.salerButton->click();
+    else QTest::mouseDClick(opener == "saler" ? w.salerBox : w.clientBox, Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(w.salerBox->text(), saler);
+    QCOMPARE(listed(w), expected);
+    QCOMPARE(ui->log, QStringList());
 }
 
 void TestContractList::readFailureSaysSo()
@@ -298,16 +352,7 @@
     QVERIFY(w.read());
     // Makes C001 current; every command below acts on the current row.
     QVERIFY(w.grid->locate("BillID", "C001"));
-    QTableView* view = w.grid->view();
-    if (command == "add") w.addButton->click();
-    else if (command == "edit") w.editButton->click();
-    else if (command == "copy") w.copyButton->click();
-    else if (command == "double") {
-        // A view takes a double-click on the row that the first click pressed.
-        const QPoint row = view->visualRect(view->currentIndex()).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
-    } else QTest::keyClick(view, Qt::Key_Return);
+    runCommand(w, command);
     // Exactly one call is expected, so a command that opens the editor twice fails here.
     QCOMPARE(editor.calls, QStringList{QString(call).replace("%1", QString::number(f.c1))});
     QCOMPARE(listed(w), expected);
@@ -315,6 +360,59 @@
     // Only calls that start with C001's key are edits. Copy and add calls start with -1, so their
     // rows skip the content check.
     if (call.startsWith(QString::number(f.c1))) QCOMPARE(w.grid->value("PubContent").toString(), QString("换画"));
+    QCOMPARE(ui->log, QStringList());
+}
+
+void TestContractList::editorLeftUnsaved_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("filter");   // 业务号
+    QTest::addColumn<QString>("call");     // contract, position, number to copy; %1 is C001's key
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("savedOn");  // the current row once the same command saves
+    const QStringList all{"C002", "C001", "C'003"};
+    QTest::newRow("增加") << "add" << "" << "-1,-1," << all << "C010";
+    QTest::newRow("修改") << "edit" << "" << "%1,-1," << all << "C001";
+    QTest::newRow("double-click") << "double" << "" << "%1,-1," << all << "C001";
+    QTest::newRow("Enter on the grid") << "enter" << "" << "%1,-1," << all << "C001";
+    QTest::newRow("复制新增") << "copy" << "" << "-1,-1,C001" << all << "C010";
+    QTest::newRow("修改, filtered") << "edit" << "C001" << "%1,-1," << QStringList{"C001"} << "C001";
+}
+
+// An editor left without a save changes neither the rows nor the current one, so the next command
+// acts on the same contract.
+void TestContractList::editorLeftUnsaved()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, filter);
+    QFETCH(QString, call);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, savedOn);
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    Fixture f;
+    TfrmContract w;
+    ScriptedEditor editor;
+    editor.saves = false;
+    w.editContract = editor.hook();
+    QVERIFY(w.ReadyData());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.billBox->setText(filter);
+    QVERIFY(w.read());
+    // Unfiltered, C001 is the second row: a list that fell back to its first row would show C002.
+    QVERIFY(w.grid->locate("BillID", "C001"));
+    const QString expectedCall = QString(call).replace("%1", QString::number(f.c1));
+    runCommand(w, command);
+    QCOMPARE(editor.calls, QStringList{expectedCall});
+    QCOMPARE(listed(w), rows);
+    QCOMPARE(w.grid->value("BillID").toString(), QString("C001"));
+    QCOMPARE(w.grid->value("PubContent").toString(), QString("灯箱"));
+    // The same command again, saved this time: it makes the same call and the list follows it.
+    editor.saves = true;
+    runCommand(w, command);
+    QCOMPARE(editor.calls, (QStringList{expectedCall, expectedCall}));
+    QCOMPARE(w.grid->value("BillID").toString(), savedOn);
     QCOMPARE(ui->log, QStringList());
 }
 
@@ -470,6 +568,11 @@
     QCOMPARE(ui->messages().size(), 1);
     QVERIFY(ui->messages().first().contains("合同：" + number));
     QCOMPARE(DM().GetDataBySQL("Select count(*) from TContractDetail"), "1");
+    // No contract was written, so there are still the fixture's three and the booked one, and the
+    // list stays on the source of the copy.
+    QCOMPARE(DM().GetDataBySQL("Select count(*) from TContract"), "4");
+    QCOMPARE(listed(*list).size(), 4);
+    QCOMPARE(list->grid->value("BillID").toString(), number);
 
     // 打印 saves and keeps the editor open: left with 取消, the list still
     // shows what was saved.
